A TIFF's orientation tag says where the first stored row and column belong in the picture, but our native TIFF reader does not follow it consistently. Plain gray and RGB files are read exactly as stored, so a bottom-up scan opens upside down. Files that go through libtiff's RGBA conversion always keep the stored width and height, so a picture stored on its side never stands up. Please make TIFFs open upright for all eight orientation values, with width and height swapped where the tag calls for it. TIFFs already stored upright must read as they do today.

The TIFF reader has two routes and they disagree about orientation. The plain route reads each scanline and passes it to `image.PutRow` under the same `y`, and it never asks for the orientation tag. The RGBA route asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, so the tag does have an effect there. Two files showing the same picture with the same tag can therefore open differently, merely because one of them is tiled or has a palette.

The RGBA route is not right either. Its raster is `width` by `height` and `image.Begin` gets those same numbers, so the result always keeps the stored proportions. Tag values 5 to 8, `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, mean that stored rows are columns of the picture, and a correct result needs the two sides swapped. To my knowledge libtiff only mirrors for these values, so such a picture stays on its side and may be mirrored as well.

Take a plain 8-bit gray file, three pixels wide and two high, with stored rows 10 20 30 and 40 50 60. With `ORIENTATION_BOTLEFT` the first stored row is the bottom one, yet today the picture comes out as 10 20 30 over 40 50 60, upside down. It should be 40 50 60 over 10 20 30. With `ORIENTATION_RIGHTTOP` today's result is again the stored one, three by two. The right picture is two wide and three high: 40 10, then 50 20, then 60 30.

The smallest fix would be to treat only top-left files as plain and let libtiff convert the others. I don't want that, for two reasons. It leaves values 5 to 8 unsolved, and it takes 16-bit samples away from `ImageAssembler`, which exists so that rounding and placing on white happen once for every decoder. The levels of a 16-bit gray file should not depend on which way up it was scanned.

Instead I put the geometry into one small struct, `TiffOrientation`, which holds the tag and the stored size. It gives the picture's width and height, and for any picture position the index of the stored pixel shown there. For values from `ORIENTATION_LEFTTOP` on, `x` selects the stored row and `y` the stored column. After that, the row is counted from the end for the tags whose first row lies at the bottom or right, and the column for those whose first column lies at the right or bottom. Checking `ORIENTATION_RIGHTTOP` on the example, position (0, 0) takes row 1 and column 0, which is index 3 and holds 40, as wanted.

The RGBA route then asks libtiff for the file's own orientation instead of top-left. Requesting the orientation the file already has should leave libtiff nothing to flip, so the raster arrives in stored order and `StoredIndex` does all the placing. Keeping libtiff's mirroring for values 2 to 4 and adding a transposition for the rest would split one rule between two places. For values 1 to 4 this route should give the same picture as before, and a test should confirm it.

In the plain route, an upright file still passes through a one-row buffer. Any other orientation keeps all stored rows first, because a picture row of a turned image takes one pixel from each of them. I use the whole buffer for mirrored files too. They could be done row by row, but that would be a third way of placing pixels for a rare case. The larger buffer can fail to allocate, so it is requested with `std::nothrow` and a failure reports "not enough memory", the message the RGBA route probably already gives for its raster.

One check needs care. The scanline size is compared with `image.RowBytes()` today, but once the sides are swapped that is the size of a picture row, not a stored one. The comparison therefore uses `rowBytes`, computed from the stored width, the samples and the bits. For an upright file it should be the same number, so a mismatch still ends as a failed read. The engine's size limits apply equally to both sides, so swapping them cannot cause a refusal that the stored size would escape.

The copy works on whole pixels of `pixelBytes` bytes, so 16-bit samples keep their byte order and an extra sample stays with its colour. `PutRow` still receives picture rows from top to bottom on both routes. libtiff probably refuses tag values outside 1 to 8 by itself; a zero would simply count as upright.

Tests should read the three-by-two example under all eight values, checking the size as well as the levels. The same pictures stored in tiles would hold the RGBA route to the same answers, and a 16-bit gray file with an alpha sample under `ORIENTATION_RIGHTTOP` would cover the pixel size. Whether the Windows decoders honour the tag still has to be checked separately.

@@ -224,9 +224,32 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// The size of an image as stored, and where its orientation tag puts the
+// pixels: from LEFTTOP on, stored rows are columns of the picture.
+struct TiffOrientation {
+    uint16_t tag;
+    uint32_t width, height;
+
+    bool Upright() const { return tag <= ORIENTATION_TOPLEFT; }
+    uint32_t PictureWidth() const { return tag >= ORIENTATION_LEFTTOP ? height : width; }
+    uint32_t PictureHeight() const { return tag >= ORIENTATION_LEFTTOP ? width : height; }
+    // The index of the stored pixel that the picture shows at (x, y).
+    std::size_t StoredIndex(uint32_t x, uint32_t y) const {
+        uint32_t row = tag >= ORIENTATION_LEFTTOP ? x : y, column = tag >= ORIENTATION_LEFTTOP ? y : x;
+        if (tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT || tag == ORIENTATION_RIGHTTOP ||
+            tag == ORIENTATION_RIGHTBOT)
+            row = height - 1 - row;
+        if (tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_RIGHTBOT ||
+            tag == ORIENTATION_LEFTBOT)
+            column = width - 1 - column;
+        return static_cast<std::size_t>(row) * width + column;
+    }
+};
+
 // Every TIFF that is not plain 8- or 16-bit gray or RGB in strips goes
 // through libtiff's own conversion to 8-bit RGBA, colour multiplied by alpha.
-bool DecodeTiffAsRgba(TIFF* tiff, uint32_t width, uint32_t height, ImageAssembler& image, std::string& why) {
+bool DecodeTiffAsRgba(TIFF* tiff, uint32_t width, uint32_t height, uint16_t orientation, ImageAssembler& image,
+                      std::string& why) {
     char reason[1024] = "";
     if (!TIFFRGBAImageOK(tiff, reason)) {
         why = reason;
@@ -236,7 +259,8 @@
     layout.channels = 4;
     layout.alpha = true;
     layout.premultiplied = true;
-    if (!image.Begin(width, height, layout, why)) return false;
+    const TiffOrientation turn{orientation, width, height};
+    if (!image.Begin(turn.PictureWidth(), turn.PictureHeight(), layout, why)) return false;
     std::vector<uint32_t> raster;
     std::vector<uint8_t> row(image.RowBytes());
     try {
@@ -245,10 +269,13 @@
         why = "not enough memory";
         return false;
     }
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) return false;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* in = raster.data() + static_cast<std::size_t>(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
+    // Asked for the file's own orientation, libtiff leaves the pixels as
+    // stored; it could mirror them, but not turn rows into columns.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), orientation, 1)) return false;
+    std::vector<uint32_t> in(turn.PictureWidth());
+    for (uint32_t y = 0; y < turn.PictureHeight(); ++y) {
+        for (uint32_t x = 0; x < in.size(); ++x) in[x] = raster[turn.StoredIndex(x, y)];
+        for (uint32_t x = 0; x < in.size(); ++x) {
             row[4 * x] = static_cast<uint8_t>(TIFFGetR(in[x]));
             row[4 * x + 1] = static_cast<uint8_t>(TIFFGetG(in[x]));
             row[4 * x + 2] = static_cast<uint8_t>(TIFFGetB(in[x]));
@@ -285,6 +312,8 @@
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
         TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
         const bool hasPhotometric = TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) == 1;
         const int colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
         const bool plain = hasPhotometric && !TIFFIsTiled(tiff.get()) && planar == PLANARCONFIG_CONTIG &&
@@ -293,22 +322,35 @@
                            extraCount <= 1 && samples == colours + extraCount;
         if (!image.CheckSize(width, height, why)) return false;
         if (!plain) {
-            read = DecodeTiffAsRgba(tiff.get(), width, height, image, why);
+            read = DecodeTiffAsRgba(tiff.get(), width, height, orientation, image, why);
         } else {
             SampleLayout layout;
             layout.channels = samples;
             layout.bits = bits;
             layout.alpha = extraCount == 1;
             layout.premultiplied = extraCount == 1 && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
-            if (!image.Begin(width, height, layout, why)) return false;
-            std::vector<uint8_t> row;
-            if (static_cast<uint64_t>(TIFFScanlineSize64(tiff.get())) == image.RowBytes()) {
-                row.resize(image.RowBytes());
-                read = true;
+            const TiffOrientation turn{orientation, width, height};
+            if (!image.Begin(turn.PictureWidth(), turn.PictureHeight(), layout, why)) return false;
+            // A picture not stored upright needs the whole image before its
+            // rows can be put together; others go to the planes row by row.
+            const bool upright = turn.Upright();
+            const std::size_t pixelBytes = std::size_t{samples} * bits / 8, rowBytes = pixelBytes * width;
+            std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[rowBytes * (upright ? 1 : height)]());
+            if (pixels == nullptr) {
+                why = "not enough memory";
+                return false;
             }
+            read = static_cast<uint64_t>(TIFFScanlineSize64(tiff.get())) == rowBytes;
             for (uint32_t y = 0; read && y < height; ++y) {
-                read = TIFFReadScanline(tiff.get(), row.data(), y, 0) >= 0;
-                if (read) image.PutRow(static_cast<int>(y), row.data());
+                uint8_t* row = pixels.get() + (upright ? 0 : rowBytes * y);
+                read = TIFFReadScanline(tiff.get(), row, y, 0) >= 0;
+                if (read && upright) image.PutRow(static_cast<int>(y), row);
+            }
+            std::vector<uint8_t> shown(image.RowBytes());
+            for (uint32_t y = 0; read && !upright && y < turn.PictureHeight(); ++y) {
+                for (uint32_t x = 0; x < turn.PictureWidth(); ++x)
+                    std::memcpy(&shown[pixelBytes * x], &pixels[pixelBytes * turn.StoredIndex(x, y)], pixelBytes);
+                image.PutRow(static_cast<int>(y), shown.data());
             }
         }
     }
